In the week grid of the restriction windows, keyboard users lose their place among the labels. The arrow keys, Home, End, Page Up and Page Down can put the current cell on a day heading or a period number, where Space and Enter mark nothing, and laying the grid out for a format leaves no current cell at all. For a format that has periods, these keys should always land on a data cell, and a fresh layout should start on one, keeping the previous position when it is still a data cell. Marking without a mouse then takes no detours.

The grid already treats Space, Return and Enter on a data cell as a click, so keyboard marking is clearly meant to work. What is missing is the way to get to a data cell. The key handler passes everything except those three keys on a data cell to QTableWidget::keyPressEvent, and the table's own navigation knows nothing about a data area. It sees one rectangle of enabled cells, with the headings in row 0 and the labels in columns 0 and 1 included.

The cause is that the label items are enabled, as the comment on LabelItem says. Being unselectable does not stop an enabled cell from becoming the current one. Disabling the labels might steer the table around them, but it would probably also change how they are painted and whether a click on them is reported. It would not give Home or Page Up a sensible target either. I prefer to leave the items alone and decide the destination in the key handler.

There is a second gap in SetFormat. It calls clear(), which resets the table model and with it the current index, and nothing afterwards chooses a new one. When the grid then receives focus by keyboard, Qt probably picks the first cell, which is the corner label. The user has to walk out of the labels before the first Space has any effect, and has to do so again after each new layout.

For the keys, I want one helper that takes the current row and column, applies the movement and then bounds the result to the data area. Bounding covers the edges and the entry from a label with the same two lines. A step off the edge comes back to the edge cell, and a step from a label or from no current cell lands on the nearest data cell. The alternative is a separate branch for each starting zone, which is more code for the same answers.

Take a project with 11 periods and 5 days, so the data area is rows 1 to 11 and columns 2 to 6. With row 1, column 2 current, Up now moves to the heading in row 0, and a following Space fails the IsDataCell test and goes to the base class. With the bound in place, Up computes row 0, is brought back to row 1, and Space reports day 2, period 1. From the period number at row 3, column 1, Left computes column 0 and lands on row 3, column 2, so even a key pointing away from the data ends on a usable cell.

Home and End go to the first and last day of the current period, and with Ctrl they also go to the first or last period. This follows the usual table convention, only with the labels left out. Page Up and Page Down go to the first and last period of the current day. A week grid is short enough that paging by the visible height has little value. The arrow keys ignore modifiers. Left and Right swap direction in a right-to-left layout, because the table mirrors its columns there and the keys should follow what is on screen.

In SetFormat I read the current row and column before clear() and decide at the end, once m_days and m_periods describe the new format. If the old position is still a data cell it becomes current again, otherwise row 1, column 2 does. For example, row 11, column 4 does not survive a change from 11 to 8 periods, so the current cell returns to the first period of Monday, while row 6, column 4 stays. The position is kept by coordinates, not by day name, so column 7 can mean a different weekend day after the format changes. That seems acceptable for a starting point.

A format without periods has no data area, so bounding would be meaningless there. The key handler therefore checks m_periods > 0 before it calls the helper, and in that case the table keeps its own navigation. The same holds before the first SetFormat, when m_periods is 0. SetFormat returns before ClearMarks when there are no periods, so it sets no current cell then. Other keys, Tab among them, still reach the base class.

One visible consequence is that Space right after a layout now acts on a data cell, where it had no current cell to act on before. Choosing the current cell does not emit positionClicked, so laying out the grid marks nothing by itself. It may emit currentCellChanged, and it still has to be checked that no form reacts to that signal. The form calls ClearMarks on its own as well, which replaces items but leaves the current index where it is.

A test should lay out a format and check that the current cell is row 1, column 2, then press Up and Left there and expect it to stay. It should start from a label and from the last data cell, try Home and End with and without Ctrl, and check both outcomes of a second SetFormat. A format with no periods deserves a case too, confirming that the keys do no harm and no cell is chosen. The comments at the top and in the key handler also have to describe the new navigation, since the latter says that other keys keep the table's own.

@@ -3,7 +3,9 @@
  * columns 0 and 1, then calls ClearMarks to put an empty item in each data cell. m_days and
  * m_periods, set by SetFormat, bound the data area (rows 1..m_periods, columns 2..m_days+1).
  * IsDataCell checks that area, and SetMark, MarkAt and both click paths go through it. Clicks and
- * Space or Enter on a data cell become positionClicked(column, row). Until SetFormat runs,
+ * Space or Enter on a data cell become positionClicked(column, row). The arrow keys, Home, End,
+ * Page Up and Page Down keep the current cell inside the data area, and SetFormat starts it there;
+ * a format without periods has no such area and no current cell. Until SetFormat runs,
  * m_periods is 0 and every mark call does nothing.
  */
 #include "forms/rules/restriction_grid.h"
@@ -16,6 +18,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first data cell: period 1 of Monday, right behind the labels.
+constexpr int kFirstPeriodRow = 1;
+constexpr int kFirstDayColumn = 2;
+
+// Moves row and column the way a navigation key asks and keeps them between the first data cell
+// and the given last one, so a step from a label or from no cell at all (-1) also ends on a data
+// cell. Returns false, with both unchanged, for any other key.
+bool MoveWithinData(const QKeyEvent& event, bool rightToLeft, int lastRow, int lastColumn, int& row,
+                    int& column) {
+    // With Ctrl, Home and End go to the corners of the data area.
+    const bool toCorner = event.modifiers().testFlag(Qt::ControlModifier);
+    const int rightStep = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: column -= rightStep; break;
+        case Qt::Key_Right: column += rightStep; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Home:
+            column = kFirstDayColumn;
+            if (toCorner) row = kFirstPeriodRow;
+            break;
+        case Qt::Key_End:
+            column = lastColumn;
+            if (toCorner) row = lastRow;
+            break;
+        case Qt::Key_PageUp: row = kFirstPeriodRow; break;
+        case Qt::Key_PageDown: row = lastRow; break;
+        default: return false;
+    }
+    row = qBound(kFirstPeriodRow, row, lastRow);
+    column = qBound(kFirstDayColumn, column, lastColumn);
+    return true;
+}
 
 // Label cells are enabled but not selectable, and the grey background sets them apart from data
 // cells.
@@ -54,6 +90,9 @@
 }
 
 void RestrictionGrid::SetFormat(const ProjectFormat& f) {
+    // clear() also drops the current cell, so its position is read first.
+    const int oldRow = currentRow();
+    const int oldColumn = currentColumn();
     // Spans are removed along with the items, so the merged part labels of the previous format do
     // not carry over.
     clearSpans();
@@ -102,6 +141,10 @@
     }
     // SetMark and MarkAt act only on existing items, so every data cell needs one.
     ClearMarks();
+    // Keyboard use starts on a data cell: the previous position if the new format still has it,
+    // otherwise the first one.
+    const bool keep = IsDataCell(oldRow, oldColumn);
+    setCurrentCell(keep ? oldRow : kFirstPeriodRow, keep ? oldColumn : kFirstDayColumn);
 }
 
 void RestrictionGrid::keyPressEvent(QKeyEvent* event) {
@@ -109,8 +152,16 @@
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         IsDataCell(currentRow(), currentColumn())) {
         // Re-emitting cellClicked routes the key through the constructor's handler, so it reaches
-        // positionClicked just as a click would; other keys keep the table's own navigation.
+        // positionClicked just as a click would.
         emit cellClicked(currentRow(), currentColumn());
+        return;
+    }
+    // The table's own navigation would stop on label cells too; it only gets the remaining keys,
+    // and every key while there are no data cells.
+    int row = currentRow();
+    int column = currentColumn();
+    if (m_periods > 0 && MoveWithinData(*event, isRightToLeft(), m_periods, m_days + 1, row, column)) {
+        setCurrentCell(row, column);
         return;
     }
     QTableWidget::keyPressEvent(event);
